While a search filters the messages window, a newly inserted record that does not match it stays in view until it is posted. The navigator mishandles that record. Delete asks "Delete record?" after the cursor has gone on to the next match, so a Yes removes an event the user never chose. Edit likewise leaves the user on another record, and Next passes over the match that follows. Delete and Edit should act on the inserted record itself, which stays in view while they do, and Next should stop at the first match after it. Typed values must still be kept.

The trouble starts in navClick, which settles the current record before it carries out the button's action. Delete and Edit both fall into the default branch and call postEdit. That function clears m_pendingInsert and then calls unpin, which sets the pin to 0 and lets the filter decide again. If rowOf(current) is then below 0, unpin calls cdsEvents->next(). By the time the second switch runs, the current record can be a different one from the record the user was on.

Take a search for "tax" that matches "tax A" on 10 March and "tax B" on 20 March, with a new record "-" inserted on 5 March. The new record is pinned and current. With the present lines, a click on Delete posts it, the filter hides it, and the cursor steps to "tax A". Then deleteWithConfirm(false) asks "Delete record?" and, on Yes, removes "tax A", while "-" stays in the store out of sight. With the new lines the pin is still in place when the question is asked, so Yes removes "-" and both matches survive.

Next goes wrong through the same step. From "-", settling the record already lands on "tax A", and the second switch then calls next() again and ends on "tax B". The click never leaves the user on "tax A". With the new lines the button notices that settling the record has done the step and leaves the cursor on "tax A".

For Delete and Edit I call only dbgEvents->postEditor(), which writes the typed value and closes the editor but leaves the pin alone. Delete then calls postEdit after the question. If the user answers No, the record is settled at that point and the filter hides it, just as posting does today. Edit keeps the pin, because the user is about to go on with that very record. It still sets m_pendingInsert to 0, so a blank record counts as kept after Edit, as it does now. The visible difference is that the record stays in the grid after Edit until it is settled later.

I could instead take the bookmark before postEdit and hand it to the delete function. That would remove the right record, but the grid would show "tax A" as current while the question is on screen, and the user could not tell which record was meant. It would also do nothing for Edit. Taking the step out of unpin is no better, since a plain Post needs it to get off a record that is no longer shown.

For Next, the test needs three conditions. The cursor must have been on the pinned record before the click, the store must be filtered, and rowOf(inserted) must be below 0 afterwards. The filter condition matters because leaveRecord deletes a blank insert, and a deleted record has no row even when no search is active. Without a search unpin finds the record still visible and does not step, so Next must make its usual call. If the typed text does match the search, the record keeps its row and Next also moves as usual.

First and Last go to a fixed end, so an extra step beforehand does not matter to them. Prior steps back from the match after the hidden record, which brings it to the match before, so it needs no correction when a match follows. When no match follows, the result depends on how the store's next() treats the end, which still has to be checked. Next then makes one call where it makes two today, and I expect no difference from that.

A test should filter on a text with two matches, insert a record dated before both, and click Delete with Yes queued. It should find the inserted record gone and both matches present. With No queued, all three records should remain in the store. After Edit the inserted record should still be current, and after Next the first match should be current. A further case without a search should pin that Delete still removes the current record and that Next moves by one from an ordinary record.

@@ -839,6 +839,11 @@
     // the cursor moves (Cancel alone drops it).
     if (Multi)
         setMulti(false);
+    // Settling a record inserted under a search can hide it, and the cursor then goes on to the
+    // next match by itself. Next has to know that, so the record is remembered while it is pinned.
+    const EventBookmark inserted = cdsEvents->pinned();
+    const bool onInserted = inserted && cdsEvents->currentBookmark() == inserted;
+    bool movedOn = false;
     switch (button) {
     case nbFirst:
     case nbPrior:
@@ -846,6 +851,16 @@
     case nbLast:
     case nbInsert:
         leaveRecord(); // moving on drops a blank inserted record
+        // A deleted blank has no row in any case, but only under a search has unpin stepped on.
+        movedOn = onInserted && cdsEvents->isFiltered() && cdsEvents->rowOf(inserted) < 0;
+        break;
+    // These two act on the record the user is on. The typed value is posted but the pin stays, or
+    // the filter could hide the record and the button would act on the next match.
+    case nbDelete:
+    case nbEdit:
+        dbgEvents->postEditor();
+        if (button == nbEdit)
+            m_pendingInsert = 0; // a blank record counts as kept from here, as after postEdit
         break;
     // Cancel must not post first, or the typed value would already be in the store when cancelEdit
     // tries to drop it.
@@ -862,7 +877,9 @@
         cdsEvents->prior();
         break;
     case nbNext:
-        cdsEvents->next();
+        // A second step would skip the match that follows the record just settled.
+        if (!movedOn)
+            cdsEvents->next();
         break;
     case nbLast:
         cdsEvents->last();
@@ -880,6 +897,8 @@
                 say(QStringLiteral("Right-click and select \"Delete selected records\""));
             }
         }
+        // Only now is a record that was not deleted settled, and the filter decides about it.
+        postEdit();
         break;
     case nbEdit:
         if (!readOnly()) {
@@ -926,7 +945,8 @@
     if (dbgEvents)
         dbgEvents->postEditor();
     // After this the record counts as kept, even if it is still blank. leaveRecord relies on
-    // saving the bookmark before it calls postEdit.
+    // saving the bookmark before it calls postEdit. The cursor may be on another record afterwards,
+    // so navClick posts just the editor when its button acts on the current record.
     m_pendingInsert = 0;
     unpin();
 }
@@ -942,6 +962,7 @@
     // match.
     const EventBookmark current = cdsEvents->currentBookmark();
     cdsEvents->setPinned(0);
+    // navClick counts on this step: its Next button does not move again after it.
     if (current && cdsEvents->rowOf(current) < 0)
         cdsEvents->next(); // the filter hides it now: the next record shown
     setCaption();
